Some characters that a CP437 cell can stand for type nothing on the virtual PC when the terminal delivers them. CP437 draws Greek beta and sharp s in one cell, yet only the code point that our table assigns to the cell is accepted. The same goes for Greek mu, the ohm and angstrom signs, variant Greek letters, several mathematical signs, other middle dots and the narrow no-break space. National keyboard layouts produce some of these directly. Typing them should enter the byte of the cell they share, while characters already accepted keep their present byte.

A character that `get_wch` has decoded arrives in `KeyMap::for_character`. Enter and Backspace are handled by name, the other codes below 0x80 go to `sim::keys::for_character`, and everything else goes to `cp437_byte`. That function scans cells 1 to 255 and compares `sim::cp437_to_unicode` for each cell with the code point, so only an exact match produces a key.

The limit lies in the direction of that table. `sim::cp437_to_unicode` returns a single code point per cell, because it exists to display cells. CP437 itself is less strict: its 0xE1 glyph serves as both sharp s and Greek beta, its 0xE6 glyph as both micro sign and Greek mu, and its 0xEE glyph as both epsilon and the element-of sign. Unicode gives each of these uses a separate code point, and the reverse scan can find only the one that the table has chosen.

Take U+03B2, Greek beta. It is not below 0x80, so it reaches `cp437_byte`. The table probably holds U+00DF for cell 0xE1, as the usual CP437 mapping does, so no cell matches and the result is `std::nullopt`. With the fallback in place, the same call gives 0x00E1: scan code 0 and the CP437 byte, just as Alt+number-pad entry would type it. Sharp s itself, U+00DF, gives 0x00E1 both before and after.

The narrow no-break space, U+202F, is the less obvious example. Some French layouts type it, and a user cannot tell it from an ordinary no-break space on the screen. Today it probably matches no cell, since the standard mapping has U+00A0 at 0xFF. Afterwards it gives 0x00FF, the blank cell that U+00A0 should already reach.

Changing `sim::cp437_to_unicode` is not the answer. It can return only one value per cell, so choosing beta would merely shut out sharp s, and it would also alter what is displayed. The knowledge that several code points lead to one cell belongs to input, so I keep it here as a small table, `kSharedCells`, that pairs each additional code point with its cell. Unicode compatibility normalisation would need a library, and it would still not connect beta with sharp s or the element-of sign with epsilon, because those pairs are alike only in the PC's font.

The order of the lookups matters. `for_character` asks `cp437_byte` first and turns to `shared_cell_byte` only when there is no exact match. A code point that the table assigns to a cell therefore keeps that cell, whatever `kSharedCells` says. This also makes the new table harmless where my assumption about the display mapping is wrong: if `sim::cp437_to_unicode` already returned U+03BC for 0xE6, the exact match would answer and the extra entry would simply never be consulted.

I restrict the entries to characters that the cell can reasonably be read as. Those are the same letter or sign under another code point, such as ohm for capital omega or angstrom for A with ring, and signs that the font draws practically alike, such as the summation sign for capital sigma or the empty set for phi. I leave out mere approximations such as the euro sign for epsilon, because the user would then see a different character from the one typed. The contract in the header says that a non-ASCII character that CP437 can show becomes its byte and that anything else is no key, and this selection stays within it.

All the cells in `kSharedCells` are 0x8F or above, so the fallback cannot produce a control code or the word 0x0000, which the BIOS uses for Ctrl+Break. None of the listed code points is ASCII either, and ASCII returns from `for_character` before either lookup runs. A linear search is fine: the table has 21 entries, and it is searched only for a typed character that the scan over the cells did not find.

Nothing has to change for callers. The signature of `for_character` stays the same, and `for_get_wch` passes characters on to it, so the terminal code gets a key where it previously got none. The comment above `cp437_byte` does need a sentence saying that it knows only one code point per cell, because otherwise a reader would take it for the complete answer.

A test should pin down every entry of the new table with its byte, including U+03B2 as 0x00E1, U+2126 as 0x00EA and U+202F as 0x00FF. It should also check that the code point of every cell outside ASCII still returns that cell, which guards the order of the two lookups. Finally, a character with no place in CP437, such as the euro sign or a Chinese character, should still be no key, so that the table does not drift towards loose approximations.

@@ -12,6 +12,38 @@
 namespace front {
 
 namespace {
+
+// One CP437 cell often serves several characters that Unicode keeps apart: 0xE1 is both sharp s
+// and Greek beta. sim::cp437_to_unicode names one code point per cell; these are the others a
+// keyboard layout or input method may send. Only characters the cell can be read as belong here,
+// not mere approximations.
+struct SharedCell {
+  char32_t code_point;
+  uint8_t cell;
+};
+constexpr SharedCell kSharedCells[] = {
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u03F4', 0xE9},  // capital theta symbol: capital theta
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2300', 0xED},  // diameter sign: phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol: epsilon
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u220A', 0xEE},  // small element of: epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection: intersection
+    {U'\u2A7E', 0xF2},  // slanted greater-or-equal: greater-or-equal
+    {U'\u2A7D', 0xF3},  // slanted less-or-equal: less-or-equal
+    {U'\u2218', 0xF8},  // ring operator: degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u220E', 0xFE},  // end of proof: black square
+    {U'\u202F', 0xFF},  // narrow no-break space: no-break space
+};
 
 std::optional<uint16_t> named(const char* name) {
   uint16_t word = 0;
@@ -21,12 +53,21 @@
 
 // Alt+number-pad entry types any CP437 byte with scan code 0, so that is what a character the
 // terminal decoded for us becomes. Only non-ASCII code points get here; CP437 shows some of
-// them (§, ¶) in its control-code cells.
+// them (§, ¶) in its control-code cells. This knows the one code point sim::cp437_to_unicode
+// gives each cell; shared_cell_byte knows the rest.
 std::optional<uint16_t> cp437_byte(char32_t code_point) {
   for (int cell = 1; cell < 256; ++cell) {
     if (sim::cp437_to_unicode(static_cast<uint8_t>(cell)) == code_point) {
       return static_cast<uint16_t>(cell);
     }
+  }
+  return std::nullopt;
+}
+
+// The byte for a character that shares its CP437 cell with the one cp437_byte finds there.
+std::optional<uint16_t> shared_cell_byte(char32_t code_point) {
+  for (const SharedCell& shared : kSharedCells) {
+    if (shared.code_point == code_point) return static_cast<uint16_t>(shared.cell);
   }
   return std::nullopt;
 }
@@ -52,7 +93,9 @@
   if (character == U'\r' || character == U'\n') return named("enter");
   if (character == 0x7F || character == 0x08) return named("backspace");
   if (character < 0x80) return sim::keys::for_character(static_cast<uint8_t>(character));
-  return cp437_byte(character);
+  // An exact match comes first, so that each cell's own code point always types that cell.
+  if (const std::optional<uint16_t> byte = cp437_byte(character)) return byte;
+  return shared_cell_byte(character);
 }
 
 std::optional<uint16_t> KeyMap::for_key_code(int key_code, Keypad keypad) {
